The Spoolex editor is laid out from constant tables, but nothing checks that these tables agree with each other, with the parameters or with the window. A parameter can lose its control, a switch can be bound to a choice, or a meter row can go missing, and the file still compiles. We want such mistakes to stop the build with a message that names the broken rule. Each meter's row should also state which value it shows and which strip it uses. The deck picture comment's wrong example needs correcting. The running editor must stay exactly as it is.

The editor is data driven: constant tables hold the placements, and BuildSpoolexEditor walks them and adds one control per row. That makes the layout easy to change, but also easy to break, because the rules that the tables must satisfy exist only in comments or in the loop. I want the compiler to enforce those rules, since everything needed to decide them is already constant.

The meters show the problem best. kMeters is an array of bare positions whose size is deduced from its initialiser, while the loop runs m from 0 up to kMeterCount, which is 4. The two numbers agree only because somebody counted. The choice of strip is a second hidden rule: a row gets vuMeter when m is below kMeterClipLeft and led otherwise, so a row's meaning depends on its position.

Take a kMeters that has lost its last row, {299, 106}. Under the present lines the array has three elements, the file can still compile, and the loop reads kMeters[3] past the end, which is undefined behaviour. Under the new lines the loop visits only rows that exist, and MetersFollowSpoolexMeter counts three rows, compares 3 with kMeterCount and returns false. The static_assert then stops the build with a sentence about the meters.

Now take a swap of the second and third rows. Today the element at m = 1 becomes {39, 106}, so a 100-frame VU strip is drawn where a clip light belongs, and the LED strip lands at {280, 14}. Nothing complains. With the new rows, the strip travels with the position, so a swapped pair keeps its pictures. The order check still rejects it, because the second row then names kMeterClipLeft, whose value is 2, where 1 is expected.

I keep the order check even though each row now names its meter and meterControls is filled through that name. Order matters for two other reasons: the clip lights are drawn over the meters, so they have to come later, and the control indices follow the order of the AddControl calls. Requiring the SpoolexMeter order preserves both properties with one simple rule.

For the strip in a meter row I considered a bool that separates clip lights from VU meters, but that only moves the conditional into the table. A pointer to the StripResource would need a lookup from resource to loaded bitmap. Gathering the loaded strips in a small EditorStrips struct lets a row hold a pointer to member, such as &EditorStrips::led, which is a constant expression and resolves directly with strips.*(m.strip). There is no branch and no search.

Sizing the table as a std::array of kMeterCount elements is tempting, because it rejects an extra row. It does not reject a missing one: the last element would be value-initialised and would silently describe a meter at 0, 0. An explicit check covers both directions, so I prefer that.

The parameters need a similar rule. SpoolexParams.h defines eleven of them, and the knobs, switches and fields together are meant to expose each one once. ControlsOf counts the rows that name a given parameter across the three tables, and EveryParamHasOneControl demands exactly 1 for each index below kNumParams. This catches a forgotten row as well as a parameter placed twice by a copied line. A future twelfth parameter also fails the build until somebody gives it a place, which I consider the right moment to be reminded.

The kind of control matters too. A knob suits a real parameter and a switch suits one defined as kSwitch, while a dropdown offers a menu of choices or a text entry for a real value. That is why the field rule only refuses kSwitch and does not insist on kChoice: the hiss level is a real parameter, and a field is a legitimate control for it. I read the definition from kSpoolexParams by index, which works because its rows stand in enum order.

The window check has a natural limit. Fields and the version label have full rectangles, so I can require them to be non-empty and to end within kEditorWidth and kEditorHeight. Right and bottom are exclusive in Rect, so equality with the window size is allowed. For example, kVersionRect ends at 432 and passes, whereas a bottom of 452 fails against the height of 450. Knobs, switches and pictures get their size from the loaded bitmap, so only their top left corner can be checked here. Rect's own member functions are not constexpr, which is why the helper compares the members directly.

The recorder strip has its own dependency: one frame per pair of decks. I tie kRecorders.frames to the size of kDeckTypeTexts, so 2 * 4 has to equal the 8 deck names. The comment beside it also contains a wrong example. It says that deck 5 gives 1/3 by integer division, but DeckPictureValue computes (5 / 2) / 3.0, which is 2 / 3.0, because only the inner division is on integers. I correct the example, since somebody adjusting the strip would rely on it.

Checking at run time would be the other obvious approach, for instance through ReportToUser while the editor is built. It would tell the user of a plug-in about a mistake that only a developer can repair, and only after shipping. A separate unit test would need the tables to leave their unnamed namespace. Compile-time checks need neither and cost nothing when the editor opens.

The running editor should not change. LoadStrips loads button, led, knob, vuMeter and recorders in the same order as before, because the elements of a braced initialiser are evaluated from left to right. The positions, the strips and the order of the AddControl calls all keep their values. Both callers, the plug-in constructor and the LV2 view, use the same BuildSpoolexEditor signature and receive the same SpoolexEditor.

A test can pin the visible half of this: the four meterControls entries should be 12 to 15 and deckPictureControl should be 16, with strips of 100, 100, 20 and 20 frames on the meters and 4 on the picture. The other half is tested by the build itself. To convince myself that each rule bites, I would break one row per rule locally and confirm that the matching message appears, since a static_assert that can never fail is worth nothing.

@@ -3,9 +3,12 @@
  * layer, loads the bitmap strips by resource id and path, then sets the background and adds every
  * control in a fixed order. The indices AddControl returns for the four meters and the machine
  * picture are kept, so block processing can drive those controls later. All placements and strip
- * frame counts come from the constant tables below.
+ * frame counts come from the constant tables below, and the static_asserts after the tables reject
+ * a layout that contradicts itself, the parameters or the window.
  */
 #include "plugin/SpoolexEditor.h"
+
+#include <iterator>
 
 #include "controls/IBitmapControl.h"
 #include "controls/ICairoDropdown.h"
@@ -33,7 +36,7 @@
 constexpr StripResource kVuMeter{104, "resources/img/vumeter.png", 100};
 constexpr StripResource kKnob{105, "resources/img/knob.png", 73};
 // One frame per pair of decks. DeckPictureValue turns deck 0..7 into 0, 1/3, 2/3 or 1; for example
-// deck 5 gives (5 / 2) / 3 = 1 / 3 with integer division.
+// deck 5 gives (5 / 2) / 3.0 = 2 / 3, where only the division by 2 drops its remainder.
 constexpr StripResource kRecorders{106, "resources/img/recorders.png", 4};
 
 constexpr int kFontResource = 107;
@@ -50,6 +53,23 @@
 struct FieldPlacement {
   Rect rect;
   int paramIndex;
+};
+
+// The loaded strips. Each is loaded once and shared by every control of its kind.
+struct EditorStrips {
+  BitmapStrip button;
+  BitmapStrip led;
+  BitmapStrip knob;
+  BitmapStrip vuMeter;
+  BitmapStrip recorders;
+};
+
+// A meter's row names the value it shows and the strip it is drawn from.
+struct PlacedMeter {
+  SpoolexMeter meter;
+  int x;
+  int y;
+  BitmapStrip EditorStrips::*strip;
 };
 
 struct PlacedPicture {
@@ -71,9 +91,82 @@
 constexpr Color kFieldTextColor{255, 64, 64, 64};
 
 // In the order of SpoolexMeter: the clip lights sit inside the meters and are drawn over them.
-constexpr PlacedPicture kMeters[] = {{20, 14}, {280, 14}, {39, 106}, {299, 106}};
+constexpr PlacedMeter kMeters[] = {{kMeterVuLeft, 20, 14, &EditorStrips::vuMeter},
+                                   {kMeterVuRight, 280, 14, &EditorStrips::vuMeter},
+                                   {kMeterClipLeft, 39, 106, &EditorStrips::led},
+                                   {kMeterClipRight, 299, 106, &EditorStrips::led}};
 constexpr PlacedPicture kDeckPicture{549, 228};
 constexpr Rect kVersionRect{54, 420, 138, 432};
+
+// How many knobs, switches and fields are bound to the parameter.
+constexpr int ControlsOf(int paramIndex) {
+  int count = 0;
+  for (const PlacedParam& k : kKnobs) count += k.paramIndex == paramIndex ? 1 : 0;
+  for (const PlacedParam& s : kSwitches) count += s.paramIndex == paramIndex ? 1 : 0;
+  for (const FieldPlacement& field : kFields) count += field.paramIndex == paramIndex ? 1 : 0;
+  return count;
+}
+
+constexpr bool EveryParamHasOneControl() {
+  for (int p = 0; p < kNumParams; ++p) {
+    if (ControlsOf(p) != 1) return false;
+  }
+  return true;
+}
+
+// A field offers a menu of choices or a text entry for a real value, so it only refuses switches.
+constexpr bool ControlsSuitTheirParams() {
+  for (const PlacedParam& k : kKnobs) {
+    if (kSpoolexParams[k.paramIndex].definition != ParamDefinition::kReal) return false;
+  }
+  for (const PlacedParam& s : kSwitches) {
+    if (kSpoolexParams[s.paramIndex].definition != ParamDefinition::kSwitch) return false;
+  }
+  for (const FieldPlacement& field : kFields) {
+    if (kSpoolexParams[field.paramIndex].definition == ParamDefinition::kSwitch) return false;
+  }
+  return true;
+}
+
+constexpr bool MetersFollowSpoolexMeter() {
+  int next = 0;
+  for (const PlacedMeter& m : kMeters) {
+    if (m.meter != next) return false;
+    ++next;
+  }
+  return next == kMeterCount;
+}
+
+constexpr bool PointInWindow(int x, int y) { return x >= 0 && x < kEditorWidth && y >= 0 && y < kEditorHeight; }
+
+constexpr bool RectInWindow(const Rect& r) {
+  return r.left >= 0 && r.left < r.right && r.right <= kEditorWidth && r.top >= 0 && r.top < r.bottom &&
+         r.bottom <= kEditorHeight;
+}
+
+// Controls drawn from a strip take their size from the bitmap, so only their corner is checked.
+constexpr bool LayoutInWindow() {
+  for (const PlacedParam& k : kKnobs) {
+    if (!PointInWindow(k.x, k.y)) return false;
+  }
+  for (const PlacedParam& s : kSwitches) {
+    if (!PointInWindow(s.x, s.y)) return false;
+  }
+  for (const FieldPlacement& field : kFields) {
+    if (!RectInWindow(field.rect)) return false;
+  }
+  for (const PlacedMeter& m : kMeters) {
+    if (!PointInWindow(m.x, m.y)) return false;
+  }
+  return PointInWindow(kDeckPicture.x, kDeckPicture.y) && RectInWindow(kVersionRect);
+}
+
+static_assert(EveryParamHasOneControl(), "every parameter needs exactly one knob, switch or field");
+static_assert(ControlsSuitTheirParams(), "a knob, switch or field is bound to a parameter of the wrong kind");
+static_assert(MetersFollowSpoolexMeter(), "kMeters needs one row per SpoolexMeter, in the enum's order");
+static_assert(LayoutInWindow(), "a control is placed outside the editor window");
+static_assert(2 * kRecorders.frames == static_cast<int>(std::size(kDeckTypeTexts)),
+              "the recorders strip needs one frame per pair of decks");
 
 // One style shared by the knob value texts and the version label.
 TextStyle EditorTextStyle() {
@@ -94,6 +187,11 @@
   return graphics.LoadBitmapStrip(strip.id, strip.name, strip.frames, false);
 }
 
+EditorStrips LoadStrips(IGraphics& graphics) {
+  return EditorStrips{Load(graphics, kButton), Load(graphics, kLed), Load(graphics, kKnob),
+                      Load(graphics, kVuMeter), Load(graphics, kRecorders)};
+}
+
 // Each dropdown loads the font from the embedded resource and draws through the shared canvas,
 // which the plug-in holds once BuildSpoolexEditor has handed it over.
 std::unique_ptr<ICairoDropdown> MakeField(IPlugBase& plugin, const FieldPlacement& field, ycairo_canvas* canvas) {
@@ -123,12 +221,7 @@
   plugin.SetTextLayer(std::move(ownedCanvas));
   canvas->SetModuleHandle(module);
 
-  // Each strip is loaded once and shared by every control of its kind.
-  const BitmapStrip button = Load(g, kButton);
-  const BitmapStrip led = Load(g, kLed);
-  const BitmapStrip knob = Load(g, kKnob);
-  const BitmapStrip vuMeter = Load(g, kVuMeter);
-  const BitmapStrip recorders = Load(g, kRecorders);
+  const EditorStrips strips = LoadStrips(g);
   const TextStyle textStyle = EditorTextStyle();
 
   // Before any other control: it takes index 0 and would shift the indices recorded below.
@@ -137,22 +230,19 @@
   // With the background at index 0, this order puts the knobs at 1 and 2, the switches at 3 to 6,
   // the fields at 7 to 11, the meters at 12 to 15 and the machine picture at 16.
   for (const PlacedParam& k : kKnobs) {
-    g.AddControl(std::make_unique<IKnobMultiControlText>(&plugin, k.x, k.y, k.paramIndex, knob, textStyle, true,
+    g.AddControl(std::make_unique<IKnobMultiControlText>(&plugin, k.x, k.y, k.paramIndex, strips.knob, textStyle, true,
                                                          kTextBelow, kKnobTextOffset));
   }
   for (const PlacedParam& s : kSwitches) {
-    g.AddControl(std::make_unique<ISwitchControl>(&plugin, s.x, s.y, s.paramIndex, button, kBlendAlpha));
+    g.AddControl(std::make_unique<ISwitchControl>(&plugin, s.x, s.y, s.paramIndex, strips.button, kBlendAlpha));
   }
   for (const FieldPlacement& field : kFields) g.AddControl(MakeField(plugin, field, canvas));
-  for (int m = 0; m < kMeterCount; ++m) {
-    // The two VU meters use the 100-frame meter strip and the two clip lights use the 20-frame LED
-    // strip. They are split by SpoolexMeter order.
-    const BitmapStrip& strip = m < kMeterClipLeft ? vuMeter : led;
-    editor.meterControls[static_cast<std::size_t>(m)] =
-        g.AddControl(std::make_unique<IBitmapControl>(&plugin, kMeters[m].x, kMeters[m].y, strip, kBlendAlpha));
-  }
-  editor.deckPictureControl =
-      g.AddControl(std::make_unique<IBitmapControl>(&plugin, kDeckPicture.x, kDeckPicture.y, recorders, kBlendAlpha));
+  for (const PlacedMeter& m : kMeters) {
+    editor.meterControls[static_cast<std::size_t>(m.meter)] =
+        g.AddControl(std::make_unique<IBitmapControl>(&plugin, m.x, m.y, strips.*(m.strip), kBlendAlpha));
+  }
+  editor.deckPictureControl = g.AddControl(std::make_unique<IBitmapControl>(
+      &plugin, kDeckPicture.x, kDeckPicture.y, strips.recorders, kBlendAlpha));
   auto version = std::make_unique<ITextControl>(&plugin, kVersionRect, textStyle, kVersionText);
   version->ApplyScale(1.0);
   g.AddControl(std::move(version));
